The protected scan test looks up specific paths in the scan's results, so a reported file that it did not ask about goes unnoticed. That includes a protected file reported under a different spelling. The test should fail on any file reported beyond the expected ones, and say which file and why.

The negative checks in the test are exact lookups: `page.found.contains(at(path))` for each entry of `kProtected`, and one more for `skip.tmp`. `page.found` is a `FoundList`, which is ordered by `AnsiLess`, a case-sensitive comparison. A lookup therefore answers only for the one spelling that the test writes down. If the scan reported a protected file in lower case or in its short form, the lookup would still return false and the check would pass, although the file had reached the report.

Suppose the drive is `Q:\` and the map holds `q:\windows\system32\setup.tmp`. Under the present lines, `contains` is asked for `Q:\Windows\System32\setup.tmp`, finds nothing, and `EXPECT_FALSE` is satisfied. With the new check, the lower-case path is not in the expected set, so it comes back with its reason in brackets and the comparison with an empty string fails. When the map holds just the expected paths, the text is empty and the check passes.

I could fold case in the existing lookups, but that would still miss short names and any file that the test never thought of. Comparing `page.found.size()` with a number would catch an extra entry, but the failure would not say which one. Collecting the unexpected paths with their reasons closes the gap and makes a failure readable. The expected set comes from `junk` and `nearlyProtected`, the same data that the test already uses for its positive checks, so a case added to either one needs no second entry elsewhere.

The existing lookups stay, because they name the protected path directly when one is reported as written. A missing file is not the new check's concern: `PathsBeyond` looks in one direction, and the loop over `junk` already asserts that each of its paths is present. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining checks still run. The test relies on the tree holding no files but its own, which is probably safe because it sits in a fresh temporary folder. `std::set` needs its header; no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/program_paths.h"
@@ -91,6 +92,16 @@
     "Users\\Ann\\project\\.git\\objects\\ab\\cd.tmp",
     "Users\\Ann\\AppData\\Local\\Temp\\build\\.git\\index.tmp",
 };
+
+// The found paths that are not expected, a line for each with its reason; empty when there are none.
+// Spellings are compared exactly, so a protected file reported in another case or in its short form
+// shows up here although a lookup of its usual path misses it.
+std::string PathsBeyond(const FoundList& found, const std::set<std::string>& expected) {
+    std::string beyond;
+    for (const auto& [path, reason] : found)
+        if (!expected.contains(path)) beyond += path + " (" + reason + ")\n";
+    return beyond;
+}
 
 }  // namespace
 
@@ -179,6 +190,11 @@
 
     for (const char* path : kProtected) EXPECT_FALSE(page.found.contains(at(path))) << path;
     EXPECT_FALSE(page.found.contains(at("Users\\Ann\\Keep\\skip.tmp")));
+    // Nothing else may be reported either: the junk and the nearly protected files are all there is
+    // to find in the tree.
+    std::set<std::string> expected(std::begin(nearlyProtected), std::end(nearlyProtected));
+    for (const auto& [path, reason] : junk) expected.insert(path);
+    EXPECT_EQ(PathsBeyond(page.found, expected), "");
     for (const auto& [path, reason] : junk) {
         auto found = page.found.find(path);
         ASSERT_NE(found, page.found.end()) << path;
